When an exporter change is meant to alter one sample scene's output, the only way to refresh its golden file is `TESSALINE_UPDATE_GOLDEN=1`, which rewrites every golden. An unintended change in another scene then goes into its golden without any comparison.

Let the variable also take golden names, separated by commas, such as `bones,yup`. The named goldens are rewritten, and the rest are still compared. The value 1 must still rewrite them all, and an unset variable or a value like 0 must still mean compare. A mismatch should also tell the reader which setting rewrites that golden.

The golden test goes through the names in `kGoldens`, exports each scene and passes the text to `WriteGoldenIfAsked`. That function reads `TESSALINE_UPDATE_GOLDEN` and returns false unless the value is exactly 1. When the value is 1, it writes the text and returns true, and the loop moves on without reaching the comparison. The function receives only a path and the text and consults neither when it decides, so its decision does not depend on which scene is being exported.

This all-or-nothing choice is the weakness. Suppose I change how bones are written and expect only the `bones` golden to change. With the value 1, all seven goldens are rewritten and not one of them is compared in that run. If the change also altered `yup` by accident, the new text simply becomes the expected text. Apart from the tests that check parts of the text directly, the only remaining protection is a careful look at the rewritten files, which is what a byte-for-byte test is supposed to spare us.

I want the same variable to accept golden names as well. A second variable for the names would raise the question of what happens when the two disagree, and there would be two settings to remember. The names in `kGoldens` already identify both the scene and the file, so they are the obvious thing for a developer to type. A comma works as the separator because none of these names contains one, and a shell needs no quoting for it.

The decision moves into `AsksToUpdate`, which takes the variable's value and a golden name. It answers false for a null value and true for exactly 1. Otherwise it splits the value at commas and looks for an entry equal to the name. Because it takes the value as an argument and does not call `getenv` itself, a test can check it without changing the process environment, for which standard C++ has no function.

The entries have to be compared as whole names. A substring search would be shorter, but `skinned` is contained in `unskinned`, so asking for `unskinned` would also rewrite `skinned`, which is exactly the kind of silent overwrite I want to prevent. Splitting also makes stray commas harmless: a doubled comma gives an empty entry that equals no golden name, and a trailing one gives no entry at all. Spaces are not trimmed, so in `bones, yup` the second entry does not match and `yup` is compared as usual.

Two values show the difference. With `bones,yup`, the present check finds that the value is not 1 and returns false for all seven names, so everything is compared and nothing is written. With the new check, `bones` and `yup` are written and the other five are compared. With 1, both the present and the new check return true for all seven. A value such as `1,bones` is treated as a list, since only 1 on its own means everything, so it selects `bones` alone.

Existing uses have to keep working. At present any value other than 1 means compare, and a build script may well set the variable to 0 for that reason. I therefore do not make an unknown entry an error: 0, `true` and the empty string match no golden and still lead to a comparison. A misspelt name is safe for the same reason. With `bone`, the `bones` golden is still compared, so if its text has changed the test fails instead of quietly passing.

`WriteGoldenIfAsked` now needs the name, and the path follows from the name through `GoldenPath`. I pass the name in place of the path, because passing both would allow a call in which they disagree. The write itself keeps binary mode, so the CRLF line breaks still reach the file unchanged. The loop still checks the export's code before it asks about rewriting, so a failed export is reported even for a golden that is being rewritten.

The mismatch message is a good place to make the option known. Today it shows only the scene's name after the two texts. I extend it with the exact setting for that golden, for example `TESSALINE_UPDATE_GOLDEN=bones`, so the narrow rewrite is at least as easy to reach for as the value 1. The opening comment and the comment above `kGoldens` also need to mention the names, since the first one describes only the value 1.

The tests should pin the selection and leave real files alone. A small helper, `AskedGoldens`, returns the names that a value selects, in the order of `kGoldens`. One test expects 1 to select the whole table. Another covers a single name, a list given in a different order, stray commas, and `skinned` and `unskinned` each selecting only itself. A third expects an unset variable, the empty string, 0, `true`, 11, `bone` and `influence` to select nothing. The last of these matters because `influence` occurs inside two real names, so a substring match would be caught there too.

@@ -3,12 +3,16 @@
  * parts of the exported text directly: the empty scene, Y-up conversion of vertices and matrix
  * rows, and how skin influences map to bone indices. Each golden scene is rebuilt in a reset scene
  * before export. Setting TESSALINE_UPDATE_GOLDEN to 1 rewrites the golden files instead of
- * comparing them.
+ * comparing them; setting it to a comma-separated list of golden names, such as bones,yup,
+ * rewrites those files and compares the others.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/PluginHostTest.h"
 #include "support/SampleScenes.h"
@@ -16,22 +20,43 @@
 using plugin_test::PluginHostTest;
 
 namespace {
-// Each name both selects the sample scene to build and names its golden file.
+// Each name selects the sample scene to build, names its golden file and can be listed in
+// TESSALINE_UPDATE_GOLDEN.
 const char* const kGoldens[] = {
     "empty", "bones", "skinned", "unskinned", "yup", "influence_order", "non_joint_influence"};
 
 // For example, "bones" maps to the file rig/bones.tsl under the test data directory.
 std::string GoldenPath(const std::string& name) { return std::string(TESSALINE_TEST_DATA) + "/rig/" + name + ".tsl"; }
 
-// With TESSALINE_UPDATE_GOLDEN=1 every golden is written (created or replaced) instead of
+// Whether a value of TESSALINE_UPDATE_GOLDEN (null when unset) asks for the named golden to be
+// rewritten: exactly 1 asks for every golden, a comma-separated list for the goldens it names.
+bool AsksToUpdate(const char* update, const std::string& name) {
+    if (!update) return false;
+    if (std::string(update) == "1") return true;
+    // Whole names are compared, so "unskinned" does not ask for "skinned" too. A value that names
+    // no golden, such as 0, means compare.
+    std::istringstream list(update);
+    std::string asked;
+    while (std::getline(list, asked, ','))
+        if (asked == name) return true;
+    return false;
+}
+
+// The goldens that a value of TESSALINE_UPDATE_GOLDEN asks for, in the order of kGoldens.
+std::vector<std::string> AskedGoldens(const char* update) {
+    std::vector<std::string> names;
+    for (const char* name : kGoldens)
+        if (AsksToUpdate(update, name)) names.push_back(name);
+    return names;
+}
+
+// A golden that TESSALINE_UPDATE_GOLDEN asks for is written (created or replaced) instead of
 // compared.
-bool WriteGoldenIfAsked(const std::string& path, const std::string& text) {
-    const char* update = getenv("TESSALINE_UPDATE_GOLDEN");
-    // Only the exact value 1 turns on writing; an unset variable or any other value means compare.
-    if (!update || std::string(update) != "1") return false;
+bool WriteGoldenIfAsked(const std::string& name, const std::string& text) {
+    if (!AsksToUpdate(getenv("TESSALINE_UPDATE_GOLDEN"), name)) return false;
     // Binary mode keeps the export's CRLF line breaks unchanged, so a rewritten golden later
     // compares equal byte for byte.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(GoldenPath(name), std::ios::binary) << text;
     return true;
 }
 }  // namespace
@@ -46,11 +71,30 @@
         int code = -1;
         const std::string text = Export("", false, &code);
         EXPECT_EQ(code, 0) << name;
-        const std::string path = GoldenPath(name);
-        // The exit code is checked even when goldens are being rewritten.
-        if (WriteGoldenIfAsked(path, text)) continue;
-        EXPECT_EQ(text, ReadFile(path)) << name;
+        // The exit code is checked even when the golden is being rewritten.
+        if (WriteGoldenIfAsked(name, text)) continue;
+        EXPECT_EQ(text, ReadFile(GoldenPath(name)))
+            << name << ": TESSALINE_UPDATE_GOLDEN=" << name << " rewrites this golden";
     }
+}
+
+TEST_F(ExportGolden, UpdateValueOneAsksForEveryGolden) {
+    EXPECT_EQ(AskedGoldens("1"), std::vector<std::string>(std::begin(kGoldens), std::end(kGoldens)));
+}
+
+TEST_F(ExportGolden, UpdateListAsksForTheNamedGoldensOnly) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(AskedGoldens("yup,bones"), (Names{"bones", "yup"}));
+    EXPECT_EQ(AskedGoldens("bones,,yup,"), (Names{"bones", "yup"}));
+    // One of these names contains the other; each asks for itself alone.
+    EXPECT_EQ(AskedGoldens("skinned"), Names{"skinned"});
+    EXPECT_EQ(AskedGoldens("unskinned"), Names{"unskinned"});
+}
+
+TEST_F(ExportGolden, OtherUpdateValuesAskForNoGolden) {
+    EXPECT_TRUE(AskedGoldens(nullptr).empty());
+    for (const char* value : {"", "0", "true", "11", "bone", "influence"})
+        EXPECT_TRUE(AskedGoldens(value).empty()) << '"' << value << '"';
 }
 
 TEST_F(ExportGolden, EmptySceneIsFourLinesWithoutFinalBreak) {
